The seven-day tests check single snapshots and leave most of the week uncovered. No sign-in case stands on day seven. The tomorrow toast and the locked days are checked for one login count. Nothing shows that a claim made after choosing another day names that day. Please cover an open sign-in window through the whole week, the day buttons for one to seven logins, target rows just below and at their goals, and claims on a chosen day. Also correct the comment that contradicts the row pages checked below it. The windows themselves must not change.

The two windows are driven by numbers that move day by day, but the present cases mostly look at one moment of one day. The sign-in table has TakenToday and OpenToday at three sign-ins, TheFirstDay at one, and PastTheSeventhDay at nine. No row puts today on the last button, although that is where an error in the upper bound would show. I want the cases to stand on the boundaries and to move across them while a window is open.

The sign-in rule can be read from the existing rows. An earlier day shows page 2, today shows 1 while its reward is open and 3 once it is taken, and later days show 0. For seven sign-ins with today still open, that gives six times 2 followed by 1, with the button on page 3 and touchable. Once today is taken, the last entry becomes 3, and the button goes to page 4 and stops being touchable. The present table has no row for either record, so I add both, together with the first day taken, whose pages are 3 and then six zeros.

Static rows open a fresh window each time, so they cannot reveal a page left over from an earlier drawing. The sign button test covers one such change, where day 2 goes to page 3. I prefer to keep one window open and feed it fourteen records, open and then taken for each of the seven days. This also checks that the button becomes touchable again on the next morning, after a taken record has made it untouchable. A drawing routine that only ever switches touch off would pass every static row and fail here.

To state the expected week in that loop I need a small helper, Week, which fills the days before today with 2 and puts the given page on today. The table rows keep their literal lists, because they are easier to check by eye and act as an independent statement of the same rule. For day 3 and page 1 the helper gives 2, 2, 1 and four zeros, which is exactly the list in OpenToday.

Two smaller sign-in gaps concern a reward that is already taken when the window opens. The hint should then stay still, so I step seven seconds and look after each one, which takes in the marks at three and six seconds. A tap on the button should also fail and send nothing. The touch state alone is a weaker statement than the absence of a request, and the request is what the server would notice.

For the targets, the opening cases have work left on day one or on no earlier day at all. A search that looked only at the first day would still pass them. I add a day in the middle with one task left, two unfinished days where the earlier one must win, today finished along with the days before it, and the seventh day itself. With four logins and the second day at kOneLeft, the window has to open on index 1, while a search limited to day one would give index 3.

The test of tomorrow's toast uses three logins. The split between reached days, tomorrow and later days depends on the login count, so one value leaves both ends open. With one login only the first button is reached. With six logins the seventh button is tomorrow and no button is locked. With seven logins there is no tomorrow at all. I run one body over the counts 1 to 7 instead of copying the existing test, which stays because it also looks at the grayed and selected states.

Inside that body I tap each reached button and check seleIdx, curDay and the texts of the three rows. The rows matter because the index could move while the list still shows another day. Row ids are the day times ten plus the place, so after a tap on the second button the texts are "aim 21", "aim 22" and "aim 23". Tomorrow must then answer with its own day number and leave the choice on today, and each later button must be disabled and refuse the tap.

The row test carries a comment that is simply wrong. It says the turntables row is "but taken" and the videos row is "claimable", while the checks right under it expect page 0 for the turntables and page 2 for the videos. The checks agree with the flags 0, 0, 1 that the test uses for day 3, so the comment has to give way. I correct it and leave the expectations alone.

The boundary of a goal deserves its own table. With the counters at 3 sign-ins, 5 videos and 1 turntable game, a sign-in goal of 4 must read "3/4" on page 0, and a goal of 3 must read "3/3" on page 1. I pair each counter this way, so a swapped counter or a wrong comparison shows up in the text or in the page. The shop type always has a progress of 0, according to the activity record's own description of it, so its goal of 1 stays open. Claimable rows then receive a record with their flag set and must show page 2 and refuse the tap.

I leave two combinations out on purpose. One is the text of a row whose counter has passed its goal, since it could reasonably be shown capped or uncapped. The other is a row that is flagged although its goal is not met, because the server should not send that. Pinning either would turn a guess into a requirement. Missing counters are different: the activity record counts them as 0, so with no counter record the rows of day 1 read "0/1", "0/2" and "0/3" and stay open. Days 1 and 2 must then show no red point, even though their tasks are untaken.

The red point is checked when it appears on day 1, but not when it goes away. One more record in the same test, with the last task of day 1 taken, closes that gap. It is worth having because a point that is only ever switched on looks right until the player claims the task.

The claim checks need a day chosen by a tap. With two logins and nothing taken, the window opens on day 1, and a tap moves it to day 2. The claim on the turntables row must carry day 2 and type 4, and the cash row must ask for video 28 with exp1 as 2 and exp2 as 6. If the request took its day from the opening choice, it would send 1 here. The counters equal the goals of day 2, so nothing in this test depends on progress beyond a goal.

The cash bar cases hold 0, 1234 and 10000, which produce "0%", "12.34%" and "100%". None of them has exactly one decimal, and none is a whole percentage below the full bar. Under the rule that trailing zeros are dropped, 500 gives "5%" and 1250 gives "12.5%", so I add both. A fixed two-decimal format with a special case for the full bar would pass today's values and fail these. All of this stays in the tests and uses only what the fixture and the windows already offer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,30 @@
         }
         Write<ActivityTaskDBWrap>("ActivityTaskDB", std::move(rows));
     }
+    // The day pages of a week in which the days before `today` are over, `today` shows `page` and
+    // the rest are still to come. `today` counts from 1, as in the record.
+    static std::vector<int> Week(int today, int page) {
+        std::vector<int> pages(7, 0);
+        for (int day = 1; day < today; ++day) {
+            pages[static_cast<std::size_t>(day - 1)] = 2;
+        }
+        pages[static_cast<std::size_t>(today - 1)] = page;
+        return pages;
+    }
+    // Flags for all seven days: every task of the first `done` days is taken, and none after them.
+    static std::vector<std::array<int, 3>> DoneDays(int done) {
+        std::vector<std::array<int, 3>> flags(7);
+        for (int day = 0; day < done; ++day) {
+            flags[static_cast<std::size_t>(day)] = {1, 1, 1};
+        }
+        return flags;
+    }
+    // The text of a named child in one row of the target list; rows count from 0.
+    static std::string RowText(const std::shared_ptr<UISevenDaytarget>& window, int row,
+                               const char* child) {
+        auto item = Item(window->listNode, row);
+        return item ? item->GetChild(child)->asTextField()->text() : std::string("no row");
+    }
     static std::vector<int> DayPages(const std::shared_ptr<UISevenDaySign>& window) {
         std::vector<int> pages;
         for (const auto& ctrl : window->ctrlList) {
@@ -164,6 +189,9 @@
     {"TakenToday", 3, 1, 4, false, {2, 2, 3, 0, 0, 0, 0}},
     {"OpenToday", 3, 0, 3, true, {2, 2, 1, 0, 0, 0, 0}},
     {"TheFirstDay", 1, 0, 3, true, {1, 0, 0, 0, 0, 0, 0}},
+    {"TheFirstDayTaken", 1, 1, 4, false, {3, 0, 0, 0, 0, 0, 0}},
+    {"TheSeventhDayOpen", 7, 0, 3, true, {2, 2, 2, 2, 2, 2, 1}},
+    {"TheSeventhDayTaken", 7, 1, 4, false, {2, 2, 2, 2, 2, 2, 3}},
     {"PastTheSeventhDay", 9, 1, 4, false, {2, 2, 2, 2, 2, 2, 2}},
 };
 INSTANTIATE_TEST_SUITE_P(Records, SignPagesTest, ::testing::ValuesIn(kSignCases));
@@ -197,6 +225,26 @@
     Sign(2, 1);
     Seconds(3);
     EXPECT_FALSE(window->t0->playing());
+}
+
+TEST_F(SevenDayTest, TheHintStaysStillWhenTheRewardWasTakenBeforeOpening) {
+    Sign(2, 1);
+    auto window = UISevenDaySign::Open();
+    ASSERT_NE(window, nullptr);
+    // Seven seconds take in the marks at 3 s and 6 s, where an open reward would bring the hint.
+    for (int second = 1; second <= 7; ++second) {
+        Seconds(1);
+        EXPECT_FALSE(window->t0->playing()) << second;
+    }
+}
+
+TEST_F(SevenDayTest, ATakenRewardCannotBeAskedForAgain) {
+    Sign(2, 1);
+    auto window = UISevenDaySign::Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(Click(window->signBtn->self));
+    Frames(2);
+    EXPECT_THAT(Fresh(), IsEmpty());
 }
 
 TEST_F(SevenDayTest, TheSignButtonAsksForItsVideoAndTheNewRecordRedraws) {
@@ -222,6 +270,25 @@
     EXPECT_FALSE(window->signBtn->self->touchable());
 }
 
+// One window stays open for all fourteen records, so a page or a touch state left over from the
+// record before would show. Each new day has to make the button touchable again.
+TEST_F(SevenDayTest, AnOpenWindowFollowsTheRecordThroughTheWeek) {
+    Sign(1, 0);
+    auto window = UISevenDaySign::Open();
+    ASSERT_NE(window, nullptr);
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        Sign(day, 0);
+        EXPECT_THAT(DayPages(window), ElementsAreArray(Week(day, 1)));
+        EXPECT_EQ(window->signBtn->ctrl->selectedIndex(), 3);
+        EXPECT_TRUE(window->signBtn->self->touchable());
+        Sign(day, 1);
+        EXPECT_THAT(DayPages(window), ElementsAreArray(Week(day, 3)));
+        EXPECT_EQ(window->signBtn->ctrl->selectedIndex(), 4);
+        EXPECT_FALSE(window->signBtn->self->touchable());
+    }
+}
+
 // No record is set here, so every day must stay on page 0 and opening must still succeed.
 TEST_F(SevenDayTest, WithoutASignInRecordTheWindowOpensUndrawn) {
     auto window = UISevenDaySign::Open();
@@ -268,11 +335,52 @@
     {"EarlierDaysDone", 3, {kDone, kDone, kNone, kNone, kNone, kNone, kNone}, 2},
     {"DayOneHasATaskLeft", 3, {kOneLeft, kDone, kNone, kNone, kNone, kNone, kNone}, 0},
     {"TheFirstDay", 1, {kNone, kNone, kNone, kNone, kNone, kNone, kNone}, 0},
+    {"TodayIsDoneToo", 3, {kDone, kDone, kDone, kNone, kNone, kNone, kNone}, 2},
+    {"AMiddleDayHasATaskLeft", 4, {kDone, kOneLeft, kDone, kNone, kNone, kNone, kNone}, 1},
+    // Days 2 and 3 both have tasks left, and the earlier one wins.
+    {"TheFirstOfTwoDaysLeft", 5, {kDone, kNone, kOneLeft, kDone, kNone, kNone, kNone}, 1},
+    {"TheSeventhDay", 7, {kDone, kDone, kDone, kDone, kDone, kDone, kNone}, 6},
     // Past the seventh day the last day is shown and its last row read.
     {"PastTheSeventhDay", 9, {kDone, kDone, kDone, kDone, kDone, kDone, kDone}, 6},
     {"PastTheSeventhDayWithAShortList", 9, {kDone, kDone}, 6},
 };
 INSTANTIATE_TEST_SUITE_P(Records, TargetOpeningTest, ::testing::ValuesIn(kOpeningCases));
+
+// The parameter is the number of logins, which is also today's day number.
+class TargetDaysTest : public SevenDayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TargetDaysTest, ReachedDaysAreChosenByATapAndLaterOnesAreNot) {
+    const int logins = GetParam();
+    Targets();
+    Aim(logins, DoneDays(logins - 1));
+    auto window = UISevenDaytarget::Open();
+    ASSERT_NE(window, nullptr);
+    for (int day = 1; day <= logins; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(Click(window->dayBtns[static_cast<std::size_t>(day - 1)]));
+        EXPECT_EQ(window->seleIdx, day - 1);
+        EXPECT_EQ(window->curDay, day);
+        // The rows are named after their ids, so the texts tell whose tasks the list shows.
+        for (int place = 1; place <= 3; ++place) {
+            EXPECT_EQ(RowText(window, place - 1, "condText"),
+                      "aim " + std::to_string(day * 10 + place));
+        }
+    }
+    // On the seventh day there is no tomorrow left to press.
+    if (logins < 7) {
+        ASSERT_TRUE(Click(window->dayBtns[static_cast<std::size_t>(logins)]));
+        EXPECT_EQ(ToastText(), "Come back tomorrow for day " + std::to_string(logins + 1));
+        EXPECT_EQ(window->seleIdx, logins - 1);
+        EXPECT_EQ(window->curDay, logins);
+    }
+    for (int later = logins + 1; later < 7; ++later) {
+        auto button = window->dayBtns[static_cast<std::size_t>(later)];
+        EXPECT_FALSE(button->enabled()) << later;
+        EXPECT_FALSE(Click(button)) << later;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, TargetDaysTest, ::testing::Range(1, 8));
 
 TEST_F(SevenDayTest, TomorrowAnswersWithAToastAndLaterDaysCannotBePressed) {
     Targets();
@@ -312,7 +420,7 @@
     Aim(3, {kDone, kDone, {0, 0, 1}, kNone, kNone, kNone, kNone});
     auto window = UISevenDaytarget::Open();
     ASSERT_EQ(window->curDay, 3);
-    // Sign-ins 3 of 3: claimable; turntables 1 of 2 but taken; videos 5 of 5: claimable.
+    // Sign-ins 3 of 3: claimable; turntables 1 of 2: open; videos 5 of 5 but taken.
     EXPECT_EQ(Page(ItemButton(window->listNode, 0)), 1);
     EXPECT_EQ(Page(ItemButton(window->listNode, 1)), 0);
     EXPECT_EQ(Page(ItemButton(window->listNode, 2)), 2);
@@ -328,6 +436,69 @@
     // The window isn't reopened, so the point comes from the redraw. Day 1 shows it because its
     // videos task has reached its goal and isn't flagged; day 2 has all flags set and shows none.
     EXPECT_TRUE(window->dayBtns[0]->GetChild("redPoint")->visible());
+    EXPECT_FALSE(window->dayBtns[1]->GetChild("redPoint")->visible());
+
+    // With the videos task taken as well, day 1 has nothing left to claim and loses its point.
+    Aim(3, {kDone, kDone, {0, 0, 1}, kNone, kNone, kNone, kNone});
+    EXPECT_FALSE(window->dayBtns[0]->GetChild("redPoint")->visible());
+}
+
+struct RowCase {
+    const char* name;
+    int type;
+    int goal;
+    int page;
+    const char* progress;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowCase& c) {
+    return out << c.name;
+}
+
+class TargetRowTest : public SevenDayTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(TargetRowTest, ARowCanBeClaimedFromItsGoalOnUntilItIsTaken) {
+    const RowCase& c = GetParam();
+    Write<ActivityTaskDBWrap>("ActivityTaskDB", std::vector{AimRow(1, 1, c.type, c.goal, 5, 0)});
+    // Three different counts, so a row that reads the wrong counter shows the wrong text.
+    Counters(3, 5, 1);
+    Aim(1, DoneDays(0));
+    auto window = UISevenDaytarget::Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(RowText(window, 0, "numText"), c.progress);
+    EXPECT_EQ(Page(ItemButton(window->listNode, 0)), c.page);
+    if (c.page == 1) {
+        Aim(1, {{1, 0, 0}, kNone, kNone, kNone, kNone, kNone, kNone});
+        EXPECT_EQ(Page(ItemButton(window->listNode, 0)), 2);
+        EXPECT_FALSE(Click(ItemButton(window->listNode, 0)));
+    }
+}
+
+// Each counter is tried against a goal one above it and against a goal equal to it.
+const RowCase kRowCases[] = {
+    {"SignInsOneShort", 1, 4, 0, "3/4"},
+    {"SignInsAtTheGoal", 1, 3, 1, "3/3"},
+    {"TurntablesOneShort", 4, 2, 0, "1/2"},
+    {"TurntablesAtTheGoal", 4, 1, 1, "1/1"},
+    {"VideosOneShort", 6, 6, 0, "5/6"},
+    {"VideosAtTheGoal", 6, 5, 1, "5/5"},
+    // The shop has no counter: its progress is always 0.
+    {"TheShopStaysOpen", 7, 1, 0, "0/1"},
+};
+INSTANTIATE_TEST_SUITE_P(Goals, TargetRowTest, ::testing::ValuesIn(kRowCases));
+
+TEST_F(SevenDayTest, WithoutCountersTheRowsStandAtZeroAndNoPointShows) {
+    Targets();
+    Aim(3, DoneDays(0));
+    auto window = UISevenDaytarget::Open();
+    ASSERT_NE(window, nullptr);
+    // Nothing is taken, so the window opens on day 1, whose goals are 1, 2 and 3.
+    ASSERT_EQ(window->curDay, 1);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(RowText(window, row, "numText"), "0/" + std::to_string(row + 1));
+        EXPECT_EQ(Page(ItemButton(window->listNode, row)), 0) << row;
+    }
+    EXPECT_FALSE(window->dayBtns[0]->GetChild("redPoint")->visible());
     EXPECT_FALSE(window->dayBtns[1]->GetChild("redPoint")->visible());
 }
 
@@ -358,6 +529,30 @@
     EXPECT_EQ(window->clickIdx, 2);
 }
 
+TEST_F(SevenDayTest, ClaimsOnAChosenDayNameThatDay) {
+    Targets();
+    // The counters equal the goals of day 2: two sign-ins, four videos and two turntable games.
+    Counters(2, 4, 2);
+    Aim(2, DoneDays(0));
+    auto window = UISevenDaytarget::Open();
+    ASSERT_NE(window, nullptr);
+    // The window opens on day 1, so a request that kept the opening day would say 1 below.
+    ASSERT_EQ(window->curDay, 1);
+    ASSERT_TRUE(Click(window->dayBtns[1]));
+    ASSERT_TRUE(Click(ItemButton(window->listNode, 1)));
+    auto sent = Fresh();
+    ASSERT_THAT(Ids(sent), ElementsAre(IdOf<ACTIVITY_CS_AIM_PROTO>()));
+    EXPECT_EQ(sent[0].As<ACTIVITY_CS_AIM_PROTO>().day(), 2);
+    EXPECT_EQ(sent[0].As<ACTIVITY_CS_AIM_PROTO>().type(), 4);
+
+    ASSERT_TRUE(Click(ItemButton(window->listNode, 2)));
+    Frames(2);
+    sent = Fresh();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].As<PLAYERINFO_CS_VIDEO_REWARD_PROTO>().exp(),
+              R"({"id":28,"player_id":1234,"exp1":2,"exp2":6})");
+}
+
 TEST_F(SevenDayTest, TheServersNewRecordRedrawsTheClaimedRow) {
     Targets();
     // Only the sign-ins row of day 3 meets its goal, at 3 of 3. The answer sets that row's flag
@@ -453,7 +648,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TargetBarTest,
-                         ::testing::Values(BarCase{0, 0, "0%"}, BarCase{1234, 1, "12.34%"},
+                         ::testing::Values(BarCase{0, 0, "0%"}, BarCase{500, 1, "5%"},
+                                           BarCase{1234, 1, "12.34%"}, BarCase{1250, 1, "12.5%"},
                                            BarCase{10000, 1, "100%"}));
 
 }  // namespace
